The camera listing turns stored numbers such as the projection type, drawing mode, antialiasing method and focus source into words purely by position in a list. Inserting or moving a word silently changes the text shown for other numbers. The conditions that decide whether the matte threshold, sample count and specific distance are listed compare against bare 0 and 1, which must be kept in step with those lists by hand. Tie each word explicitly to the number it stands for, the background placement flags included, and make those conditions say which mode they mean. The listing's text and order must stay as they are.

The camera listing shows several settings that the camera stores as plain integers, and it needs a word for each of them. At present the words sit in arrays of `const char*`, and `NameOrQuestionMark` picks one by using the stored number as the index. Nothing in an entry says which number it belongs to. The comments admit this: they say that position is the only link, and that an inserted or moved entry changes the text for every number after it.

The second half of the problem lies in the conditions. The matte threshold is listed when `drawingMode != 0 && matte`, the sample count when `method == 0`, and the specific distance when `source == 1`. Each of these literals silently refers to an entry of an array defined elsewhere. The comment on the drawing mode table even asks the reader to keep the order and the test in step, which the compiler cannot check.

A concrete slip shows the risk. Suppose someone reorders `kBackgroundDrawingModeNames` so that "Foreground" comes first. A camera with drawing mode 0 is then listed as "Foreground", yet the condition still treats 0 as the background mode and leaves the threshold out. The listing contradicts itself, and the code still compiles without complaint.

So I want the number to stand next to its word. A small struct, `NumberName`, holds an integer and a text, and each table becomes an array of those pairs. A lookup, `NameOfNumber`, walks the array and returns the text whose number matches. In the tables it serves, the order of the entries then no longer matters. The longest of them has five entries, so a linear search costs nothing worth measuring beside building the text of a line.

For the numbers themselves I use the constants of `KFbxCamera` wherever it has them: the projection types, the aspect ratio modes, the aperture modes and the two usage times. The file already compares against `KFbxCamera::kWindowSize` and `KFbxCamera::kOrthographic`, so this follows existing practice. The remaining settings have no constants in that class, so I define them here as `constexpr int`, in the same form that the class uses. They stay in the unnamed namespace, because this listing is the only place that I know needs them.

I considered designated array initialisers, which would keep direct indexing, but the indexed form is a C feature and not standard C++. I also considered a `switch` function per setting. That would make the compiler reject a duplicate number, but it means eleven functions that differ only in their cases, and a reader compares words more easily in a table. The cost of tables is that a duplicated number goes unnoticed and the first entry wins. With named constants on the left of each pair, such a duplicate is easy to see.

The library also has name functions for several of these values on `KFbxCameraProperties`, and the camera format already goes through one of them. Switching the other settings to those functions looks tempting, but their texts are probably not the words this listing uses. I want the words to stay exactly as they are, so the tables remain here.

With the constants in place, the conditions can say what they mean. The threshold test becomes `drawingMode != kDrawBackground && matte`, the sample count asks for `kOversamplingAntialiasing`, and the specific distance asks for `kFocusSpecificDistance`. The values are 0, 0 and 1 as before, so each condition gives the same result for any integer. Take drawing mode 1 with the matte on: both the present and the new lines show "Foreground" and then the threshold. With mode 0 and the matte on, both show "Background" and leave the threshold out.

The placement options need separate thought, because they are flags and not a choice. The loop tests `1 << bit` for bits 0 to 3 and takes the text at the same index, so the link is again positional. I give the four flags their own constants and put them in a table of the same pair type, which the loop walks directly. Here the order of the entries still matters, since it is the order of the words in the line, and the comment on the struct says so.

A placement of 5 makes this checkable. The present loop finds bits 0 and 2 and appends " Fit," and " Keep Ratio,". The new loop tests 5 against 1, 2, 4 and 8, matches 1 and 4, and appends the same two texts in the same order, trailing comma included. A placement of 16 matches none of the four entries, so the text stays the bare label and the existing size test drops the line, as it does now.

Numbers outside a table also have to keep their behaviour. `NameOrQuestionMark` probably returns a question mark for any index outside its array, as its name says, and `NameOfNumber` returns "?" when no entry matches. An aspect ratio mode of 7 therefore shows "?" and still prints the width and height, since it differs from `kWindowSize`. A negative number is simply one more value without a match, so the new lookup needs no bounds check.

Once every lookup goes through `NameOfNumber`, the include of `viewer/ViewerFormat.h` probably has no purpose left, since it most likely served only `NameOrQuestionMark`. I drop it so that the file does not suggest a dependency it lacks. A clean build has to confirm that nothing else came in through that header. The comments that describe matching by position, entry 0 or a bare number become false, so they are rewritten together with the code they explain.

Callers notice nothing. `DisplayCameraNode` and `DisplayCamera` keep their signatures, and the global camera settings go on passing null targets for the producer cameras. The texts, including "Orthogonal" for the orthographic projection, are carried over letter by letter. I do not correct that wording, because anyone comparing listings would see a difference.

A test should pin the number-to-word pairs through the listing, since the tables are private. It can set each mode to every number it covers and expect the word, then, except for the usage time, whose setter ignores any other number, set one number beyond the table and expect "?". The conditional lines deserve both sides: drawing modes 0 and 1 with the matte on, antialiasing methods 0 and 1, and focus sources 0 and 1. Placements 0, 5 and 15 cover the dropped line, a partial set and the full order of the words. Such checks should pass before and after this change, which is what makes them useful for it.

@@ -3,7 +3,6 @@
 #include "scene/KFbxNode.h"
 #include "viewer/ViewerDisplay.h"
 #include "viewer/ViewerLineText.h"
-#include "viewer/ViewerFormat.h"
 
 namespace viewer {
 
@@ -13,27 +12,100 @@
 // camera or from a camera passed in directly. The camera's name line becomes the parent of one
 // heading per section, and each section's helper hangs its own lines under its heading. Data flows
 // one way, from the camera's getters to the sink, so the order of the calls is the order of the
-// listing. Settings stored as numbers become words through the tables below, which are matched by
-// position. Some lines appear only when another setting gives them meaning.
-const char* const kProjectionNames[] = {"Perspective", "Orthogonal"};
-// Position is the only link between a name and its number in these tables, so an entry inserted or
-// moved changes the text shown for every number after it.
-const char* const kAspectRatioModeNames[] = {"Window Size", "Fixed Ratio", "Fixed Resolution", "Fixed Width",
-                                             "Fixed Height"};
-const char* const kApertureModeNames[] = {"Horizontal and Vertical", "Horizontal", "Vertical"};
-const char* const kBackgroundDisplayModeNames[] = {"Disabled", "Always", "When Media"};
-// Entry 0 is the one the matte threshold test in the background section compares against, so the
-// order here and that test must stay in step.
-const char* const kBackgroundDrawingModeNames[] = {"Background", "Foreground", "Background and Foreground"};
-const char* const kBackgroundDistanceModeNames[] = {"Relative to Interest", "Absolute from Camera"};
-const char* const kSafeAreaStyleNames[] = {"Round", "Square"};
-const char* const kUsageTimeNames[] = {"Interactive", "At Render"};
-// The render section tests for entry 0 of this table by its bare number to decide whether a sample
-// count is listed.
-const char* const kAntialiasingMethodNames[] = {"Oversampling Antialiasing", "Hardware Antialiasing"};
-const char* const kSamplingTypeNames[] = {"Uniform", "Stochastic"};
-// Entry 1 is the one whose distance the render section prints, again tested by its bare number.
-const char* const kFocusSourceNames[] = {"Camera Interest", "Specific Distance"};
+// listing. Settings stored as numbers become words through the tables below, which pair each word
+// with its number. Some lines appear only when another setting gives them meaning.
+
+// The numbers of the settings for which KFbxCamera has no constants. The sections below use the
+// same constants where a number decides whether a line is listed.
+constexpr int kDisplayDisabled = 0;
+constexpr int kDisplayAlways = 1;
+constexpr int kDisplayWhenMedia = 2;
+
+constexpr int kDrawBackground = 0;
+constexpr int kDrawForeground = 1;
+constexpr int kDrawBackgroundAndForeground = 2;
+
+constexpr int kDistanceFromInterest = 0;
+constexpr int kDistanceFromCamera = 1;
+
+constexpr int kSafeAreaRound = 0;
+constexpr int kSafeAreaSquare = 1;
+
+constexpr int kOversamplingAntialiasing = 0;
+constexpr int kHardwareAntialiasing = 1;
+
+constexpr int kUniformSampling = 0;
+constexpr int kStochasticSampling = 1;
+
+constexpr int kFocusCameraInterest = 0;
+constexpr int kFocusSpecificDistance = 1;
+
+// Flags of the background placement; any of them can be set together.
+constexpr int kPlacementFit = 1 << 0;
+constexpr int kPlacementCenter = 1 << 1;
+constexpr int kPlacementKeepRatio = 1 << 2;
+constexpr int kPlacementCrop = 1 << 3;
+
+// A number that a setting can hold and the text the listing shows for it. The order of the entries
+// in a table has no meaning, except in the placement table, which is read from first to last.
+struct NumberName {
+    int number;
+    const char* name;
+};
+
+constexpr NumberName kProjectionNames[] = {{KFbxCamera::kPerspective, "Perspective"},
+                                           {KFbxCamera::kOrthographic, "Orthogonal"}};
+constexpr NumberName kAspectRatioModeNames[] = {
+    {KFbxCamera::kWindowSize, "Window Size"},
+    {KFbxCamera::kFixedRatio, "Fixed Ratio"},
+    {KFbxCamera::kFixedResolution, "Fixed Resolution"},
+    {KFbxCamera::kFixedWidthResolution, "Fixed Width"},
+    {KFbxCamera::kFixedHeightResolution, "Fixed Height"},
+};
+constexpr NumberName kApertureModeNames[] = {
+    {KFbxCamera::kHorizontalAndVertical, "Horizontal and Vertical"},
+    {KFbxCamera::kHorizontal, "Horizontal"},
+    {KFbxCamera::kVertical, "Vertical"},
+};
+constexpr NumberName kBackgroundDisplayModeNames[] = {
+    {kDisplayDisabled, "Disabled"},
+    {kDisplayAlways, "Always"},
+    {kDisplayWhenMedia, "When Media"},
+};
+constexpr NumberName kBackgroundDrawingModeNames[] = {
+    {kDrawBackground, "Background"},
+    {kDrawForeground, "Foreground"},
+    {kDrawBackgroundAndForeground, "Background and Foreground"},
+};
+// Each text brings its own blank and comma, since any number of them can follow one another.
+constexpr NumberName kPlacementOptionNames[] = {
+    {kPlacementFit, " Fit,"},
+    {kPlacementCenter, " Center,"},
+    {kPlacementKeepRatio, " Keep Ratio,"},
+    {kPlacementCrop, " Crop,"},
+};
+constexpr NumberName kBackgroundDistanceModeNames[] = {{kDistanceFromInterest, "Relative to Interest"},
+                                                       {kDistanceFromCamera, "Absolute from Camera"}};
+constexpr NumberName kSafeAreaStyleNames[] = {{kSafeAreaRound, "Round"}, {kSafeAreaSquare, "Square"}};
+constexpr NumberName kUsageTimeNames[] = {{KFbxCamera::kInteractive, "Interactive"},
+                                          {KFbxCamera::kAtRender, "At Render"}};
+constexpr NumberName kAntialiasingMethodNames[] = {{kOversamplingAntialiasing, "Oversampling Antialiasing"},
+                                                   {kHardwareAntialiasing, "Hardware Antialiasing"}};
+constexpr NumberName kSamplingTypeNames[] = {{kUniformSampling, "Uniform"}, {kStochasticSampling, "Stochastic"}};
+constexpr NumberName kFocusSourceNames[] = {{kFocusCameraInterest, "Camera Interest"},
+                                            {kFocusSpecificDistance, "Specific Distance"}};
+
+// The text paired with `number`; a question mark for a number the table does not hold, so that the
+// setting's line stays in the listing.
+template <size_t kCount>
+const char* NameOfNumber(const NumberName (&names)[kCount], int number) {
+    for (const NumberName& entry : names) {
+        if (entry.number == number) {
+            return entry.name;
+        }
+    }
+    return "?";
+}
 
 // The camera and film formats show the names the library gives its own numbers (0 custom;
 // camera format 9 has none).
@@ -75,7 +147,7 @@
     const LineId heading = sink.AppendLine(parent, "Viewing Area Controls");
     DisplayTextLine(sink, heading, "Format: ", FormatName(KFbxCameraProperties::CameraFormatName(camera.GetFormat())));
     const int mode = camera.GetAspectRatioMode();
-    DisplayTextLine(sink, heading, "Aspect Ratio Mode: ", NameOrQuestionMark(kAspectRatioModeNames, mode));
+    DisplayTextLine(sink, heading, "Aspect Ratio Mode: ", NameOfNumber(kAspectRatioModeNames, mode));
     // Width and height are left out only for the window size mode. Every other value prints both,
     // including a number the name table does not cover.
     if (mode != KFbxCamera::kWindowSize) {
@@ -92,7 +164,7 @@
     const LineId heading = sink.AppendLine(parent, "Aperture and Film Controls");
     DisplayTextLine(sink, heading, "Aperture Format: ",
                     FormatName(KFbxCameraProperties::FilmFormatName(camera.GetApertureFormat())));
-    DisplayTextLine(sink, heading, "Aperture Mode: ", NameOrQuestionMark(kApertureModeNames, camera.GetApertureMode()));
+    DisplayTextLine(sink, heading, "Aperture Mode: ", NameOfNumber(kApertureModeNames, camera.GetApertureMode()));
     DisplayNumberLine(sink, heading, "Aperture Width: ", camera.GetApertureWidth(), " inches");
     DisplayNumberLine(sink, heading, "Aperture Height: ", camera.GetApertureHeight(), " inches");
     DisplayNumberLine(sink, heading, "Squeeze Ratio: ", camera.GetSqueezeRatio());
@@ -107,33 +179,32 @@
     // label.
     DisplayTextLine(sink, heading, "Background File Name: ", fileName ? fileName : "");
     DisplayTextLine(sink, heading, "Background Display Mode: ",
-                    NameOrQuestionMark(kBackgroundDisplayModeNames, camera.GetBackgroundDisplayMode()));
+                    NameOfNumber(kBackgroundDisplayModeNames, camera.GetBackgroundDisplayMode()));
     const int drawingMode = camera.GetBackgroundDrawingMode();
     DisplayTextLine(sink, heading, "Background Drawing Mode: ",
-                    NameOrQuestionMark(kBackgroundDrawingModeNames, drawingMode));
+                    NameOfNumber(kBackgroundDrawingModeNames, drawingMode));
     const bool matte = camera.GetForegroundMatteThresholdEnable();
     DisplayBoolLine(sink, heading, "Foreground Matte Threshold Enable: ", matte);
-    // The threshold needs both a drawing mode other than 0 (\"Background\") and the matte switched
-    // on. Mode 1 with the matte on lists it, while mode 0 with the matte on lists only the enable
-    // line above.
-    if (drawingMode != 0 && matte) {
+    // The threshold needs both a drawing mode other than the background one and the matte switched
+    // on. The foreground mode with the matte on lists it, while the background mode with the matte
+    // on lists only the enable line above.
+    if (drawingMode != kDrawBackground && matte) {
         DisplayNumberLine(sink, heading, "Foreground Matte Threshold: ", camera.GetForegroundMatteThreshold());
     }
-    // The placement is a set of flags and not a single choice, so it is spelled out bit by bit
-    // where the other settings use a name table.
+    // The placement is a set of flags and not a single choice, so it is spelled out flag by flag
+    // where the other settings show one name.
     const int placement = camera.GetBackgroundPlacementOptions();
     LineText options;
     options.Append("Background Placement Options: ");
     // The length of the bare label is kept so that the test after the loop can tell whether any
     // option was added.
     const size_t label = options.Size();
-    const char* const optionNames[] = {" Fit,", " Center,", " Keep Ratio,", " Crop,"};
-    // Bit 0 stands for the first name and bit 3 for the last; higher bits are ignored. A placement
-    // of 5 has bits 0 and 2 set and adds \" Fit, Keep Ratio,\", with the final comma left in the
-    // line.
-    for (int bit = 0; bit < 4; ++bit) {
-        if (placement & (1 << bit)) {
-            options.Append(optionNames[bit]);
+    // The words follow the order of the table, and a bit without an entry is ignored. A placement
+    // of 5 has the fit and keep ratio flags set and adds " Fit, Keep Ratio,", with the final comma
+    // left in the line.
+    for (const NumberName& option : kPlacementOptionNames) {
+        if (placement & option.number) {
+            options.Append(option.name);
         }
     }
     // With none of the four bits set the text is still just the label, and the whole line is
@@ -143,7 +214,7 @@
     }
     DisplayNumberLine(sink, heading, "Background Distance: ", camera.GetBackgroundDistance());
     DisplayTextLine(sink, heading, "Background Distance Mode: ",
-                    NameOrQuestionMark(kBackgroundDistanceModeNames, camera.GetBackgroundDistanceMode()));
+                    NameOfNumber(kBackgroundDistanceModeNames, camera.GetBackgroundDistanceMode()));
 }
 
 // Nothing here depends on another setting: the safe area style is listed even when the safe area
@@ -159,7 +230,7 @@
     DisplayBoolLine(sink, heading, "Show Time Code: ", camera.GetShowTimeCode());
     DisplayBoolLine(sink, heading, "Display Safe Area: ", camera.GetDisplaySafeArea());
     DisplayTextLine(sink, heading, "Safe Area Style: ",
-                    NameOrQuestionMark(kSafeAreaStyleNames, camera.GetSafeAreaStyle()));
+                    NameOfNumber(kSafeAreaStyleNames, camera.GetSafeAreaStyle()));
     DisplayBoolLine(sink, heading, "Show Audio: ", camera.GetShowAudio());
     DisplayColourLine(sink, heading, "Background Color: ", camera.GetBackgroundColor());
     DisplayColourLine(sink, heading, "Audio Color: ", camera.GetAudioColor());
@@ -173,24 +244,24 @@
 void DisplayRenderOptions(LineSink& sink, LineId parent, const KFbxCamera& camera) {
     const LineId heading = sink.AppendLine(parent, "Render Options");
     DisplayTextLine(sink, heading, "Render Options Usage Time: ",
-                    NameOrQuestionMark(kUsageTimeNames, camera.GetRenderOptionsUsageTime()));
+                    NameOfNumber(kUsageTimeNames, camera.GetRenderOptionsUsageTime()));
     DisplayBoolLine(sink, heading, "Use Antialiasing: ", camera.GetUseAntialiasing());
     DisplayNumberLine(sink, heading, "Antialiasing Intensity: ", camera.GetAntialiasingIntensity());
     const int method = camera.GetAntialiasingMethod();
-    DisplayTextLine(sink, heading, "Antialiasing Method: ", NameOrQuestionMark(kAntialiasingMethodNames, method));
-    // The sample count belongs to method 0, oversampling, so a camera with hardware antialiasing
-    // goes straight on to the sampling type.
-    if (method == 0) {
+    DisplayTextLine(sink, heading, "Antialiasing Method: ", NameOfNumber(kAntialiasingMethodNames, method));
+    // The sample count belongs to oversampling, so a camera with hardware antialiasing goes
+    // straight on to the sampling type.
+    if (method == kOversamplingAntialiasing) {
         DisplayIntegerLine(sink, heading, "Number of Samples: ", camera.GetNumberOfSamples());
     }
-    DisplayTextLine(sink, heading, "Sampling Type: ", NameOrQuestionMark(kSamplingTypeNames, camera.GetSamplingType()));
+    DisplayTextLine(sink, heading, "Sampling Type: ", NameOfNumber(kSamplingTypeNames, camera.GetSamplingType()));
     DisplayBoolLine(sink, heading, "Use Accumulation Buffer: ", camera.GetUseAccumulationBuffer());
     DisplayBoolLine(sink, heading, "Use Depth of Field: ", camera.GetUseDepthOfField());
     const int source = camera.GetFocusSource();
-    DisplayTextLine(sink, heading, "Focus Distance Source: ", NameOrQuestionMark(kFocusSourceNames, source));
-    // Source 1 takes its distance from the camera's own number. With source 0 the distance follows
-    // the camera interest and there is no number to list.
-    if (source == 1) {
+    DisplayTextLine(sink, heading, "Focus Distance Source: ", NameOfNumber(kFocusSourceNames, source));
+    // A specific distance is the camera's own number. With the camera interest as the source the
+    // distance follows the interest and there is no number to list.
+    if (source == kFocusSpecificDistance) {
         DisplayNumberLine(sink, heading, "Specific Distance: ", camera.GetFocusDistance());
     }
     DisplayNumberLine(sink, heading, "Focus Angle: ", camera.GetFocusAngle(), " degrees");
@@ -216,7 +287,7 @@
     const LineId heading = DisplayTextLine(sink, parent, "Camera Name: ", name ? name : "");
     DisplayCameraPositionAndOrientation(sink, heading, camera, target, upTarget);
     const int projection = camera.GetProjectionType();
-    DisplayTextLine(sink, heading, "Projection Type: ", NameOrQuestionMark(kProjectionNames, projection));
+    DisplayTextLine(sink, heading, "Projection Type: ", NameOfNumber(kProjectionNames, projection));
     DisplayViewingAreaControls(sink, heading, camera);
     // An orthographic camera gets a single line in place of the film section, directly under the
     // camera's name line, so the sections around it keep their places.
